The GameData tests mostly count things. The kit load test compares the sizes of `globs` and `maps` and looks up only a few shapes, so a loader that mixed up globs or maps would still pass. Please check the loaded type flags, globs, maps and class tables by content, and the lookups at the ends of their tables. Damaged wall shapes should be shown to cost no other wall its dark frame, and the map 244 test should prove that surviving maps keep their numbers. Also cover a missing FIXED.DAT or GAMEPAL.PAL, and undersized GLOB, EUSECODE and SHAPES archives.

The kit load test opens with size checks: 1550 shapes through `kit::count`, 72 globs, 16 maps and a `has_code` list of the same length as the shapes. After that it looks at `kit::camera`, `kit::crate` and `kit::black_tile` by name or code bit. The biome descriptions and the dark-frame map are compared exactly, but the raw tables they probably derive from are only counted.

That is a weak guard for a loader whose main job is to put each file's content in the right place. Suppose the loader stored glob 1's items at index 2 and glob 2's items at index 1. `data.globs.size()` would still be 72 and that line would pass. A content comparison fails at index 1 and prints the index, which is the information someone needs to find the mistake.

I want a separate test for this instead of growing the first one. The first test loads the full sample folder's `generator` subfolder and reads as a summary of the kit. A second test can write only the kit files, load them once and then go table by table, so a failure points at one table and not at the kit in general.

What to compare against differs by table. For the type flags, I can read the bytes of TYPEFLAG.DAT back and pass them to `parse_typeflags`, because `ShapeInfo` has a defaulted equality. For the globs, the kit publishes its records through `sample::kit_globs()`, and a `GlobRecord` has the same five fields as a `GlobItem`, so the expected list can be built field by field. That gives a reference which does not pass through any glob reader.

The maps need more care. Each item read gets a fresh process-unique id, so two reads of the same FIXED.DAT never produce equal trees under `same_map_items`. The id is never stored on disk, though, so encoding both sides with `encode_map_items` removes exactly that difference and keeps every stored field. I parse the raw entry and encode it again, instead of comparing with the raw bytes, because trailing bytes that do not fill a record are ignored by the parser and would otherwise cause a false mismatch.

An entry-by-entry comparison would also pass if both sides were empty. For that reason I assert that map 1 has at least one item, using `count_items`. The kit describes map 1 as built from its most common biome, so this follows from the data, and it keeps the map comparison from being vacuous.

For the class tables I compare `class_names` and `has_code` with what `read_usecode_catalogue` gives for the entries of EUSECODE.FLX. This does use the reader that load probably uses too, so it does not test the reader itself. The hand-made table in the `UsecodeCatalogue` test already does that. What remains to be checked here is the wiring: the right file, the right shape count and the right destination fields.

The lookups have documented limits that are barely touched today: the present test asks `class_name(5000)` for an empty string and stops there. I add `class_has_code(5000)`, which must be false, and `info` on both sides of the boundary. `info(kit::count - 1)` must point at the last record and `info(kit::count)` must be null, which would catch an off-by-one that a distant number such as 5000 misses.

In loaded data the per-shape tables have the same length, so those checks cannot show which table a lookup is bounded by. `GameData` is a plain struct meant to be filled in memory, so a small test can use three type flag records, two code bits and one name. With those values `info(2)` is present, `class_has_code(2)` is false because its own list ends at 2, and `class_name(1)` is empty because only one name exists. A lookup that bounded itself by `shape_count()` would read past the end of the shorter list.

The damaged wall test currently asks for three facts: `kit::walls_a` and the next shape are missing from `dark_frames`, and `kit::walls_a + 2` is present. The kit has 18 walls with a dark frame, nine from `walls_a` and nine from `walls_b`. A loader that gave up after `walls_a + 2` would keep one entry and still satisfy all three checks. Comparing with the full expected map minus the two damaged shapes requires the other 16 entries, each with frame 1.

The load test already builds that expected map inline. Writing the same nested loops twice would invite the two copies to drift apart, so I move the construction into a helper in the anonymous namespace and let both tests call it. The load test's exact comparison stays as strong as it is, and its remark about the light post and the floors stays next to it.

The error table has one case per file. FIXED.DAT and GAMEPAL.PAL are tried only in malformed form, while GLOB.FLX, EUSECODE.FLX and SHAPES.FLX are tried only as missing. The header promises "cannot open " plus the path for the files it reads, and the Flex layout errors for the archives. A ten-byte file is already known from the FIXED.DAT case to give ": too small for a Flex archive", so the same bytes serve for the other three archives. TYPEFLAG.DAT gets no malformed case, because its parser ignores trailing bytes and has no layout error to report.

The map 244 test fills every entry with the same encoded crate, so it can only count items. With 246 entries, a loader that exchanged maps 243 and 245 would give a size of 1 for both and pass. If each crate carries its map number in `quality`, map 243 would come back with 245 and the comparison with 243 would fail. I choose `quality` over a position because it is a plain 16-bit field and 245 fits in it easily. The size check stays as it is, and the new one runs only where an item exists, so the emptied map is never indexed.

Nothing outside the tests has to change, since each expectation rests on documented behaviour of the loader or on the kit's own tables. The new code needs `<fstream>` and `<iterator>` for reading the raw file, plus the type flags header for `parse_typeflags`. The comment at the top should also mention the content comparison and the hand-filled lookups, so that it still describes the whole set of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks GameData::load on the generator kit written into a temporary folder: its counts, class
  * names and code bits, the three biomes built during load and the dark-frame map. Further tests
- * load copies with damaged wall shapes, removed or malformed files and different map counts. The
- * last test feeds read_usecode_catalogue a hand-made class table.
+ * load copies with damaged wall shapes, removed or malformed files and different map counts,
+ * compare the type flags, globs, maps and class tables with the kit's content, and look shapes up
+ * in a GameData filled by hand. The last test feeds read_usecode_catalogue a hand-made class table.
  */
 #include "gen/game_data.h"
 
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "gamedata/flex_archive.h"
+#include "gamedata/type_flags.h"
 #include "gen/flex_entries.h"
 #include "gen/map_items.h"
 #include "gen/usecode_catalogue.h"
@@ -24,6 +28,20 @@
 namespace {
 
 namespace kit = sample::kit_shape;
+
+Bytes file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The dark_frames of the undamaged kit: the nine shapes from walls_a and the nine from walls_b,
+// each with first dark frame 1.
+std::map<std::uint16_t, std::uint8_t> kit_dark_frames() {
+    std::map<std::uint16_t, std::uint8_t> walls;
+    for (std::uint16_t first : {kit::walls_a, kit::walls_b})
+        for (int i = 0; i <= 8; ++i) walls[static_cast<std::uint16_t>(first + i)] = 1;
+    return walls;
+}
 
 TEST(GameData, LoadsTheGeneratorKit) {
     halvrost::testing::TempDir dir;
@@ -41,6 +59,9 @@
     EXPECT_EQ(data.class_name(kit::black_tile), "BLACKTIL");
     // A shape past the class table gets an empty name.
     EXPECT_EQ(data.class_name(5000), "");
+    EXPECT_FALSE(data.class_has_code(5000));
+    EXPECT_EQ(data.info(kit::count - 1), &data.type_flags.back());
+    EXPECT_EQ(data.info(kit::count), nullptr);
 
     ASSERT_EQ(data.biomes.size(), 3u);
     EXPECT_EQ(data.biomes[0].describe(), "floor 0x0CC, walls 0x5DC / 0x5E0 (maps 1 2)");
@@ -53,12 +74,37 @@
     for (const auto& orientation : data.biomes[0].far_walls)
         for (const Piece& piece : orientation) EXPECT_EQ(piece.frame, 1) << piece.shape;
 
-    // Expected dark_frames: the nine shapes from walls_a and the nine from walls_b, each with
-    // first dark frame 1.
-    std::map<std::uint16_t, std::uint8_t> walls;
-    for (std::uint16_t first : {kit::walls_a, kit::walls_b})
-        for (int i = 0; i <= 8; ++i) walls[static_cast<std::uint16_t>(first + i)] = 1;
-    EXPECT_EQ(data.dark_frames, walls);  // the light post has no dark frame, floors are no walls
+    // The light post has no dark frame, floors are no walls.
+    EXPECT_EQ(data.dark_frames, kit_dark_frames());
+}
+
+// The tables read straight from the files hold the kit's content, each entry under its own number.
+TEST(GameData, TablesHoldTheKitsContent) {
+    halvrost::testing::TempDir dir;
+    sample::write_generator_kit_files(dir.path());
+    const GameData data = GameData::load(dir.path());
+
+    EXPECT_EQ(data.type_flags, parse_typeflags(file_bytes(dir / "STATIC/TYPEFLAG.DAT")));
+
+    const auto globs = sample::kit_globs();
+    ASSERT_EQ(data.globs.size(), globs.size());
+    for (std::size_t g = 0; g < globs.size(); ++g) {
+        std::vector<GlobItem> expected;
+        for (const auto& r : globs[g]) expected.push_back({r.x, r.y, r.z, r.shape, r.frame});
+        EXPECT_EQ(data.globs[g], expected) << g;
+    }
+
+    // Every read gives the items fresh ids, which are not stored: compare the encoded records.
+    const FlexEntries maps = read_flex_entries(dir / "STATIC/FIXED.DAT");
+    ASSERT_EQ(data.maps.size(), maps.size());
+    for (std::size_t m = 0; m < maps.size(); ++m)
+        EXPECT_EQ(encode_map_items(data.maps[m]), encode_map_items(parse_map_items(maps[m]))) << m;
+    EXPECT_GT(count_items(data.maps[1]), 0u);
+
+    const UsecodeCatalogue catalogue =
+        read_usecode_catalogue(read_flex_entries(dir / "USECODE/EUSECODE.FLX"), kit::count);
+    EXPECT_EQ(data.class_names, catalogue.class_names);
+    EXPECT_EQ(data.has_code, catalogue.has_code);
 }
 
 // A wall shape too short for its header, or with its frame data cut, is left out of dark_frames
@@ -76,6 +122,11 @@
     EXPECT_FALSE(data.dark_frames.contains(kit::walls_a));
     EXPECT_FALSE(data.dark_frames.contains(kit::walls_a + 1));
     EXPECT_TRUE(data.dark_frames.contains(kit::walls_a + 2));
+    // No other wall shape loses its entry.
+    auto undamaged = kit_dark_frames();
+    undamaged.erase(kit::walls_a);
+    undamaged.erase(kit::walls_a + 1);
+    EXPECT_EQ(data.dark_frames, undamaged);
 }
 
 // A removed file fails with "cannot open" and its path; a malformed one fails with its path and
@@ -93,6 +144,11 @@
         {"USECODE/EUSECODE.FLX", {}, true, ""},
         {"STATIC/SHAPES.FLX", {}, true, ""},
         {"STATIC/GAMEPAL.PAL", Bytes(767, 0), false, ": palette must hold 768 bytes"},
+        {"STATIC/FIXED.DAT", {}, true, ""},
+        {"STATIC/GAMEPAL.PAL", {}, true, ""},
+        {"STATIC/GLOB.FLX", Bytes(10, 0), false, ": too small for a Flex archive"},
+        {"USECODE/EUSECODE.FLX", Bytes(10, 0), false, ": too small for a Flex archive"},
+        {"STATIC/SHAPES.FLX", Bytes(10, 0), false, ": too small for a Flex archive"},
     };
     for (const auto& c : cases) {
         halvrost::testing::TempDir dir;
@@ -114,14 +170,40 @@
     for (const std::size_t count : {244u, 245u, 246u}) {
         halvrost::testing::TempDir dir;
         sample::write_generator_kit_files(dir.path());
-        MapItem item;
-        item.shape = kit::crate;
-        FlexEntries maps(count, encode_map_items({item}));
+        FlexEntries maps;
+        for (std::size_t m = 0; m < count; ++m) {
+            MapItem item;
+            item.shape = kit::crate;
+            item.quality = static_cast<std::uint16_t>(m);  // tells the maps apart
+            maps.push_back(encode_map_items({item}));
+        }
         write_flex_entries(maps, dir / "STATIC/FIXED.DAT");
         const GameData data = GameData::load(dir.path());
         ASSERT_EQ(data.maps.size(), count);
-        for (std::size_t m = 0; m < count; ++m) EXPECT_EQ(data.maps[m].size(), m == 244 ? 0u : 1u) << count << " " << m;
-    }
+        for (std::size_t m = 0; m < count; ++m) {
+            EXPECT_EQ(data.maps[m].size(), m == 244 ? 0u : 1u) << count << " " << m;
+            if (!data.maps[m].empty()) {
+                EXPECT_EQ(data.maps[m][0].quality, m) << count;
+            }
+        }
+    }
+}
+
+// A GameData filled by hand may have per-shape tables of different lengths; each lookup stops at
+// the end of its own table.
+TEST(GameData, LookupsStopAtTheEndOfTheirOwnTable) {
+    GameData data;
+    data.type_flags.resize(3);
+    data.has_code = {false, true};
+    data.class_names = {"FIRST"};
+    EXPECT_EQ(data.shape_count(), 3u);
+    EXPECT_EQ(data.info(2), &data.type_flags[2]);
+    EXPECT_EQ(data.info(3), nullptr);
+    EXPECT_FALSE(data.class_has_code(0));
+    EXPECT_TRUE(data.class_has_code(1));
+    EXPECT_FALSE(data.class_has_code(2));
+    EXPECT_EQ(data.class_name(0), "FIRST");
+    EXPECT_EQ(data.class_name(1), "");
 }
 
 // The table has a 4-byte lead and then 13-byte name slots. THIRTEENCHARS fills its slot with no
